The browsing tests say that the chart follows every filter, but they draw it only under project and activity choices. Please also cover the chart under a first day, a last day and a typed text. The cases should include a range that starts or ends inside a week, one inside the week across the turn of the year, and a text that matches no record. The export comparison sets a first day but no last day, and should have both. Without this, a chart that ignored the dates or the text could disagree with the grid unnoticed.

The comment above chartEqualsTheGridAndTheDatabase promises that the chart follows every filter and period at once. The last selection before the database comparison is the activity "Review", made with chooseByKeys, and the dialog is then checked per day. The pickers and the text field play no part there. RecordBrowser::Filter also has from, to and text, so the promise is wider than what is exercised.

This gap matters because the chart and the grid probably get their figures by different routes. The grid reads rows, while the bars come from sums the database makes per period and project. A condition that reaches one statement and not the other would leave both sides plausible and different. The check lambda compares the bars with the grid's rows, so it is the right tool. It only has to run while a day or a text is in force.

The export test already shows how to operate these controls. It looks up DateTimePicker1, calls setDate and setChecked(true), types into TextFilter and fires TextFilterTimer. Copying those five lines into two more tests would spread the control names and the timer detail around. I therefore put them into two small helpers next to chooseByKeys, filterDay and filterText, and the export test uses them too. filterDay takes the picker's name, so the same helper serves the first and the last day.

filterDay also verifies that the picker ends up ticked and holds the requested day. An unticked DatePicker means no date, so without that check a failed set-up would look like a filter that lets everything through, and the fault would appear much later in a bar value. filterText types at the end of what the field already holds, which the comment states, because one case relies on it.

I considered a separate chart test with its own seed and dialog. That would need the check lambda as a member function, or a second copy of it, together with its view capture. Continuing the existing test costs less, and it also shows that the chart recovers when one filter is taken off and another put on. The price is that the order of the steps matters, so I go back to "< All >" for the activity before any day is set.

The first day I choose is 2 December 2025, a Tuesday. Its week begins on Monday 1 December, so the bar for 2025-W49 must hold only part of the week. The expected numbers rest on the records that seed() books: Beta has 1.5 hours on 1 December and Alpha has 4 on 2 December. With the first day in force, Alpha's bars per week are 4, 2.5 and four zeros, and Beta keeps only its hour in 2026-W02. If the chart ignored the first day, Beta would still show its earlier weeks, and the axis would begin sooner.

Next comes a last day, 8 December, which is a Monday. Filter describes both days as included, and a bound that excluded the last day would drop the 2025-W50 bar altogether. The expected axis is therefore 2025-W49 and 2025-W50, with one project left. Per day, the same range gives seven categories from 12/2/25 to 12/8/25, and the total reads 6.5 hours. Both ends of the range have work, so the expected axis does not depend on whether empty days at the edge of a filter would be drawn.

For the text I first untick both pickers and confirm that all six records are back, so the text is tested on its own. I type "8TH" in capitals because the filter is documented to ignore letter case. The two matching descriptions are on 8 December, which leaves one category, 12/8/25, with 2.5 hours for Alpha. Typing one more letter, "x", makes the text match nothing. The grid, the bars and the table beside them must then be empty, and the total must read "0 h". I assert these directly, because check takes the first and last period of the grid's sums and has none to take here.

The direct RecordBrowser comparison at the end of that test filters by activity only. I add a second filter with from 2 December and to 8 December and ask for weeks. Two totals must come back, 4 and 2.5 hours, and the first one's period must be 1 December. That pins down that a week keeps its Monday as its name even when the filter begins on the Tuesday. If the dialog's chart ever fails, this also tells whether the sums or the drawing are at fault.

The turn-of-the-year test expects 1, 7 and 1 hours for 2025-W52, 2026-W01 and 2026-W02. A range inside the middle week is a good companion, because its days lie in two calendar years. From 31 December 2025 to 2 January 2026 there are three days of one hour each, so a single category, 2026-W01, with the value 3 must remain. Today nothing in those lines narrows the days. I fetch the axis again after the filter, since a redraw may well replace the axis object.

In the export test I add 31 December 2024 as the last day, so that both bounds apply together with the project and the quoted text. The comparison with gridAsCsv stays the one that decides. The comment there speaks of a filter of every kind, yet no activity is chosen, so I reword it to name what is set. The chart test's comment gets the same treatment and lists the project, activity, days and text.

No control or program behaviour has to change, since the pickers, the field and the timer are all reachable by object name already. What still has to be checked is that DateTimePicker2 responds to setDate and setChecked as DateTimePicker1 does. Both are DatePicker widgets, so that is probably the case. The new cases run on both engines, because the two chart tests and the export test take their database from the engine row, and date bounds and letter case are where SQLite and PostgreSQL are most likely to differ.

@@ -85,6 +85,19 @@
         for (int i = 0; i < 10 && box->currentIndex() != wanted; ++i)
             QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(box->currentText(), text);
+    }
+    // Sets and ticks the first day (DateTimePicker1) or the last (DateTimePicker2).
+    void filterDay(const char* name, const QDate& day) {
+        auto* picker = child<DatePicker>(setup_.get(), name);
+        picker->setDate(day);
+        picker->setChecked(true);
+        QVERIFY(picker->checked());
+        QCOMPARE(picker->date(), day);
+    }
+    // Types the text after what the text filter holds already, and lets it take effect.
+    void filterText(const QString& text) {
+        QTest::keyClicks(child<QLineEdit>(setup_.get(), "TextFilter"), text);
+        fireTimer(child<QTimer>(setup_.get(), "TextFilterTimer"));
     }
     // A record of many, made by the database from its number i, as the user would have
     // booked it: three projects, two activities, quarter hours, days over more than a year
@@ -340,7 +353,7 @@
         QCOMPARE(f_->boxes.last().caption, QStringLiteral("Export"));
     }
 
-    // Under a filter of every kind (a project, a first day, a text with a quote in it) and
+    // Filtered by a project, a first and a last day and a text with a quote in it, and
     // sorted by a text column, the export has the grid's rows in the grid's order, cell for
     // cell.
     void exportEqualsTheFilteredSortedGrid_data() { addEngineRows(); }
@@ -351,11 +364,9 @@
         bookMany(engine, 2000);
         openDialog();
         chooseByKeys("DBLookupComboBox1", made(1).project);
-        auto* from = child<DatePicker>(setup_.get(), "DateTimePicker1");
-        from->setDate(QDate(2024, 3, 1));
-        from->setChecked(true);
-        QTest::keyClicks(child<QLineEdit>(setup_.get(), "TextFilter"), QStringLiteral("hi\""));
-        fireTimer(child<QTimer>(setup_.get(), "TextFilterTimer"));
+        filterDay("DateTimePicker1", QDate(2024, 3, 1));
+        filterDay("DateTimePicker2", QDate(2024, 12, 31));
+        filterText(QStringLiteral("hi\""));
         clickHeader(4); // Description
         clickHeader(4); // the other way round
         const int shown = grid()->model()->rowCount();
@@ -365,8 +376,9 @@
         QCOMPARE(exportTo(file), gridAsCsv());
     }
 
-    // The chart follows every filter and period at once; each bar is the database's sum
-    // and the sum of the grid's rows of that period and project.
+    // The chart follows the filters (project, activity, first and last day, text) and the
+    // period at once; each bar is the database's sum and the sum of the grid's rows of that
+    // period and project.
     void chartEqualsTheGridAndTheDatabase_data() { addEngineRows(); }
     void chartEqualsTheGridAndTheDatabase() {
         KORVAN_FRESH_DATABASE(*dbs_, cs);
@@ -430,6 +442,35 @@
         chooseByKeys("DBLookupComboBox2", QStringLiteral("Review"));
         check(RecordBrowser::Period::Day, {"12/1/25", "12/2/25", "12/3/25", "12/4/25", "12/5/25",
                                            "12/6/25", "12/7/25", "12/8/25"});
+        // A first day inside a week: that week's bar has the hours from the day on.
+        QTest::keyClick(period, Qt::Key_Down); // per week
+        chooseByKeys("DBLookupComboBox2", QStringLiteral("< All >"));
+        filterDay("DateTimePicker1", QDate(2025, 12, 2));
+        check(RecordBrowser::Period::Week,
+              {"2025-W49", "2025-W50", "2025-W51", "2025-W52", "2026-W01", "2026-W02"});
+        QCOMPARE(bars().at(QStringLiteral("Alpha")), (QList<qreal>{4, 2.5, 0, 0, 0, 0}));
+        QCOMPARE(bars().at(QStringLiteral("Beta")), (QList<qreal>{0, 0, 0, 0, 0, 1}));
+        // A last day as well, itself included.
+        filterDay("DateTimePicker2", QDate(2025, 12, 8));
+        check(RecordBrowser::Period::Week, {"2025-W49", "2025-W50"});
+        QCOMPARE(bars().size(), size_t(1));
+        QTest::keyClick(period, Qt::Key_Up); // per day
+        check(RecordBrowser::Period::Day, {"12/2/25", "12/3/25", "12/4/25", "12/5/25", "12/6/25",
+                                           "12/7/25", "12/8/25"});
+        QCOMPARE(total(), hoursText(6.5) + QStringLiteral(" h"));
+        // Any day again, but a text, in another letter case than the records have it.
+        for (const char* name : {"DateTimePicker1", "DateTimePicker2"})
+            clickCheckBox(child<DatePicker>(setup_.get(), name)->checkBox());
+        QCOMPARE(grid()->model()->rowCount(), 6);
+        filterText(QStringLiteral("8TH"));
+        check(RecordBrowser::Period::Day, {"12/8/25"});
+        QCOMPARE(bars().at(QStringLiteral("Alpha")), QList<qreal>{2.5});
+        // "8THx" is in no record: nothing to draw.
+        filterText(QStringLiteral("x"));
+        QCOMPARE(grid()->model()->rowCount(), 0);
+        QVERIFY(bars().empty());
+        QCOMPARE(child<QTableWidget>(setup_.get(), "ProjectTotals")->rowCount(), 0);
+        QCOMPARE(total(), QStringLiteral("0 h"));
         // The database's own sums are what the chart drew.
         RecordBrowser browser(f_->records());
         RecordBrowser::Filter filter;
@@ -440,6 +481,16 @@
         QCOMPARE(db[0].hours, 1.5);
         QCOMPARE(db[0].projectName, QStringLiteral("Beta"));
         QCOMPARE(db[1].period, QDate(2025, 12, 8));
+        // Between two days, a week still goes by its Monday, before the first of them.
+        RecordBrowser::Filter days;
+        days.from = QDate(2025, 12, 2);
+        days.to = QDate(2025, 12, 8);
+        browser.setFilter(days);
+        const auto weeks = browser.totalsBy(RecordBrowser::Period::Week);
+        QCOMPARE(weeks.size(), size_t(2));
+        QCOMPARE(weeks[0].period, QDate(2025, 12, 1));
+        QCOMPARE(weeks[0].hours, 4.0);
+        QCOMPARE(weeks[1].hours, 2.5);
     }
 
     // A project keeps its colour when others come into the chart, in the bars and beside
@@ -550,6 +601,13 @@
             child<QChartView>(setup_.get(), "ChartView")->chart()->axes(Qt::Horizontal).first());
         QCOMPARE(axis->categories(), (QStringList{"2025-W52", "2026-W01", "2026-W02"}));
         QCOMPARE(bars().at(QStringLiteral("Alpha")), (QList<qreal>{1, 7, 1}));
+        // Only Wednesday to Friday of that week, in both years: still its one bar.
+        filterDay("DateTimePicker1", QDate(2025, 12, 31));
+        filterDay("DateTimePicker2", QDate(2026, 1, 2));
+        axis = static_cast<QBarCategoryAxis*>(
+            child<QChartView>(setup_.get(), "ChartView")->chart()->axes(Qt::Horizontal).first());
+        QCOMPARE(axis->categories(), QStringList{"2026-W01"});
+        QCOMPARE(bars().at(QStringLiteral("Alpha")), QList<qreal>{3});
     }
 
     // Without the chart module (a broken installation), the chart's place says why and the
